While an outline is chained, every step looks up the node numbers at both ends of the open chain, and each lookup is a binary search over all the nodes that the boundary touches. The boundary edges are known before chaining starts, so this repeats work that could be settled once. Areas with thousands of openings should not pay for it at every step. Make the chaining reach a node's remaining edges without searching for the node. The loops, their order and their node numbers must stay exactly as they are, because viewers rely on them.

The chaining grows an open chain one edge at a time. At every step `nearest_end_touching` asks `by_node_` for the highest remaining entry at the chain's last node and at its first node. Each of those calls reaches `highest_remaining` with a plain node number, and the first thing that function does is a `std::lower_bound` over `nodes_` to turn the number into a slot. Only then does it look at `top_` and `begin_`, where the actual answer is.

The lazy removal after the search is already cheap, because `top` only ever moves down. The comment above `EdgesByNode` says as much: the cost is amortised constant time beyond the node's binary search. So the search is the one part of a step that still grows with the number of touched nodes, and it happens twice per step. The chain's last and first nodes always come from edges of the boundary list, and the constructor has already seen all of those, so each search recovers something that was known earlier.

The constructor is the natural place to keep that knowledge. It walks the sorted `touches`, and whenever it meets a new node it appends it to `nodes_`, so the slot of the current node is simply `nodes_.size() - 1`. At the same moment it holds the index of the edge that touches the node. I can therefore record, for every edge, the slots of its two ends, and no search is needed then or later.

I then let the chain itself run on slots. A small `SlotEdge` struct has the same `from` and `to` as `ChainEdge`, but they are places in `nodes_`. `take` returns such an edge, the deque holds them, and `highest_remaining` receives a slot directly. The node numbers come back in one place, `loop_of`, when a closed chain is written out as a loop.

This cannot change a decision in `join`. Each distinct node has exactly one slot, so two slots are equal exactly when the two node numbers are equal, and `join` only compares ends for equality. The same holds for the closing test in `chain_outlines`, which compares the chain's last `to` with its first `from`. The candidate is still the maximum of two edge indices, and those indices still refer to the original list, so the order in which edges are picked does not move either.

Take the boundary {10, 40}, {10, 70}, {40, 70}. Today the chain starts with the last edge, 40 to 70. Node 70 has edge 1 remaining and node 40 has edge 0, so edge 1 is taken and joined reversed as 70 to 10. Edge 0 then goes behind it as 10 to 40, and the chain closes as the loop 40, 70, 10. Those two steps cost four binary searches over `nodes_`.

With slots, `nodes_` is 10, 40, 70, and the three edges become {0, 1}, {0, 2} and {1, 2}. The chain starts as 1 to 2, edge 1 is joined as 2 to 0, and edge 0 follows as 0 to 1. The closed chain has the first ends 1, 2, 0, which `loop_of` translates to 40, 70, 10. The result is the same loop with the same starting node, and no search takes place.

An edge whose two ends are the same node needs care. The constructor enters it in `touches` only once, so handling one end per touch would leave the other slot unset. I test `from` and `to` independently against the current node, so for an edge such as {5, 5} both conditions hold in the same pass and both slots are filled. For an ordinary edge each of its two touches fills one end. After the loop every edge has both slots, whatever the node numbers are, including sparse or negative ones.

One alternative is a table indexed directly by node number. It would avoid the search too, but its size depends on the range of the numbers rather than on the number of edges, and it would need a fallback for sparse numbering. A hash map would keep a lookup at every step, only of another kind. Slots are already how `begin_` and `top_` are organised, so using them throughout adds no second scheme.

I could also store the slots in `ChainEdge` itself, since it has two integers. I prefer a separate type. Its fields are `std::size_t`, like the slot values the class uses now, and the compiler then rejects a `ChainEdge` wherever the chain expects slots. The price is memory: on a 64-bit platform a `SlotEdge` is twice the size of a `ChainEdge`, and one is kept per boundary edge. That is no more than the space reserved for the sorted touches that the constructor builds anyway.

Some things follow from this. `highest_remaining` no longer has a case for an unknown node, because every slot it receives comes from an edge of the list; it still returns `none` when a node has no entries left. `RemainingEdges` no longer needs its reference to the input edges, since `take` reads the slot form from `by_node_`. It gains a `node` function so that `loop_of` can translate without knowing about the table. The comment on the cost has to lose its remark about the binary search.

The signature of `chain_outlines` stays as it is, so the mesh code that iterates over its loops is unaffected. The existing tests compare the result with fixed loops and with a plain scan, which is the right check for this kind of change. A test worth pinning down is the triangle above with widely spaced node numbers, expecting 40, 70, 10, because any slot that escaped untranslated would show up there at once. A boundary that also holds an edge from a node to itself, compared with the scan, would cover the single touch.

@@ -9,14 +9,23 @@
 
 constexpr std::int64_t none = -1;
 
+// An edge whose ends are slots, that is places in the table of touched nodes,
+// instead of node numbers. Every touched node has exactly one slot, so two
+// ends meet in the same node exactly when their slots are equal.
+struct SlotEdge {
+    std::size_t from;
+    std::size_t to;
+};
+
 // The boundary list never grows, and its remaining entries keep their order,
 // so an entry's original index stands for its place in the list. Per node the
 // indices of the entries touching it are kept ascending; removed entries are
-// dropped lazily from the top, so finding a node's highest remaining entry
-// costs amortised constant time beyond the node's binary search.
+// dropped lazily from the top. The slots of every edge's ends are settled
+// once, during construction, so finding a node's highest remaining entry
+// needs no search for the node and costs amortised constant time.
 class EdgesByNode {
 public:
-    explicit EdgesByNode(const std::vector<ChainEdge>& edges) {
+    explicit EdgesByNode(const std::vector<ChainEdge>& edges) : slot_edges_(edges.size()) {
         std::vector<std::pair<std::int32_t, std::uint32_t>> touches;
         touches.reserve(2 * edges.size());
         for (std::uint32_t i = 0; i < edges.size(); ++i) {
@@ -30,16 +39,21 @@
                 begin_.push_back(indices_.size());
             }
             indices_.push_back(index);
+            // An edge from a node to itself is touched once: set both ends then.
+            const std::size_t slot = nodes_.size() - 1;
+            if (edges[index].from == node) slot_edges_[index].from = slot;
+            if (edges[index].to == node) slot_edges_[index].to = slot;
         }
         top_.resize(nodes_.size());
         for (std::size_t slot = 0; slot < nodes_.size(); ++slot)
             top_[slot] = slot + 1 < nodes_.size() ? begin_[slot + 1] : indices_.size();
     }
 
-    std::int64_t highest_remaining(std::int32_t node, const std::vector<bool>& removed) {
-        const auto found = std::lower_bound(nodes_.begin(), nodes_.end(), node);
-        if (found == nodes_.end() || *found != node) return none;
-        const std::size_t slot = found - nodes_.begin();
+    const SlotEdge& edge(std::int64_t index) const { return slot_edges_[index]; }
+
+    std::int32_t node(std::size_t slot) const { return nodes_[slot]; }
+
+    std::int64_t highest_remaining(std::size_t slot, const std::vector<bool>& removed) {
         std::size_t& top = top_[slot];
         while (top > begin_[slot] && removed[indices_[top - 1]]) --top;
         return top > begin_[slot] ? std::int64_t{indices_[top - 1]} : none;
@@ -50,36 +64,39 @@
     std::vector<std::size_t> begin_;    // per node, its first entry in indices_
     std::vector<std::size_t> top_;      // per node, one past its last unremoved entry
     std::vector<std::uint32_t> indices_;
+    std::vector<SlotEdge> slot_edges_;  // per entry of the list, the slots of its ends
 };
 
 class RemainingEdges {
 public:
     explicit RemainingEdges(const std::vector<ChainEdge>& edges)
-        : edges_(edges), removed_(edges.size(), false), by_node_(edges),
+        : removed_(edges.size(), false), by_node_(edges),
           last_(static_cast<std::int64_t>(edges.size()) - 1), count_(edges.size()) {}
 
     bool empty() const { return count_ == 0; }
 
-    ChainEdge take_last() {
+    // The node number behind a slot of a taken edge.
+    std::int32_t node(std::size_t slot) const { return by_node_.node(slot); }
+
+    SlotEdge take_last() {
         while (removed_[last_]) --last_;
         return take(last_);
     }
 
     // The entry a scan from the end of the list would meet first among those
     // touching either end of the chain.
-    std::int64_t nearest_end_touching(std::int32_t first, std::int32_t last) {
+    std::int64_t nearest_end_touching(std::size_t first, std::size_t last) {
         return std::max(by_node_.highest_remaining(last, removed_),
                         by_node_.highest_remaining(first, removed_));
     }
 
-    ChainEdge take(std::int64_t index) {
+    SlotEdge take(std::int64_t index) {
         removed_[index] = true;
         --count_;
-        return edges_[index];
+        return by_node_.edge(index);
     }
 
 private:
-    const std::vector<ChainEdge>& edges_;
     std::vector<bool> removed_;
     EdgesByNode by_node_;
     std::int64_t last_;
@@ -89,8 +106,8 @@
 // The rules in their order of priority: an edge that starts or ends at the
 // chain's last node goes behind it, otherwise one that ends or starts at the
 // first node goes in front.
-void join(std::deque<ChainEdge>& chain, ChainEdge edge) {
-    const std::int32_t first = chain.front().from, last = chain.back().to;
+void join(std::deque<SlotEdge>& chain, SlotEdge edge) {
+    const std::size_t first = chain.front().from, last = chain.back().to;
     if (last == edge.from)
         chain.push_back(edge);
     else if (last == edge.to)
@@ -101,10 +118,12 @@
         chain.push_front({edge.to, edge.from});
 }
 
-std::vector<std::int32_t> loop_of(const std::deque<ChainEdge>& chain) {
+// The chain runs on slots; the loop it becomes lists node numbers again.
+std::vector<std::int32_t> loop_of(const std::deque<SlotEdge>& chain,
+                                  const RemainingEdges& edges) {
     std::vector<std::int32_t> loop;
     loop.reserve(chain.size());
-    for (const ChainEdge& edge : chain) loop.push_back(edge.from);
+    for (const SlotEdge& edge : chain) loop.push_back(edges.node(edge.from));
     return loop;
 }
 
@@ -115,13 +134,13 @@
     if (boundary.empty()) return loops;
 
     RemainingEdges remaining(boundary);
-    std::deque<ChainEdge> chain{remaining.take_last()};
+    std::deque<SlotEdge> chain{remaining.take_last()};
     while (!remaining.empty()) {
         const std::int64_t next = remaining.nearest_end_touching(chain.front().from, chain.back().to);
         if (next != none) join(chain, remaining.take(next));
 
         if (chain.back().to == chain.front().from) {
-            loops.push_back(loop_of(chain));
+            loops.push_back(loop_of(chain, remaining));
             chain.clear();
             if (!remaining.empty()) chain.push_back(remaining.take_last());
         } else if (next == none) {
